When a ticked box's text does not evaluate, the label beside a wall or flank area or a junction length keeps its previous text, although the derived value is used. The label should show that derived value in parentheses, so users see what is being calculated with.

With a ticked box, the label beside the edit is written only when UserValue succeeds. The wall area has no branch for a text that does not evaluate, and neither does the lambda that serves the flank areas and junction lengths. The record falls back to the derived value in that case, but the label keeps whatever the previous update put there, so the screen and the record disagree.

Take a flank with a derived area of 7.5 and the typed text "12". The label reads 12.00 and the unit, and the field is 12. If the text becomes "12*", which TryEvaluateTyped probably refuses, the field is 7.5 but the label still reads 12.00. With the fallback branch it reads (7.50 and the unit), closed by the parenthesis. A typed "12" still gives 12.00 without parentheses, because the successful branch stays as it is.

I could write the derived value in the same form as a typed one, but then a refused text would look just like an accepted one whenever the two numbers are close. Parentheses make the difference visible without a new language key, and they add little to a narrow label. One small function in the anonymous namespace builds the caption, so the wall and the flanks cannot drift apart. It always uses two decimals: userDigits describes typed values, so a junction length shown as 3.000 when typed falls back to (2.50 and the unit) for a derived 2.5.

For the wall, A can be passed directly, because UserValue assigns its result only on success and A is still the derived area in the new branch. The records do not change; only the label follows them. While someone is typing an expression, the label may briefly show the parenthesised value until the text evaluates again. A test should tick a box, enter a valid value and then an invalid one, and check both the label and the record, for the wall and for one flank.

@@ -38,6 +38,14 @@
         return false;
     value = v;
     return true;
+}
+
+// The label of a ticked box whose text does not evaluate: the derived value that is used
+// instead. The parentheses tell it from a typed value, and it has two decimals like every
+// derived value in an edit.
+std::string FallbackCaption(long double derived, const std::string &unit)
+{
+    return "(" + Fixed(derived, 2) + " " + unit + ")";
 }
 
 } // namespace
@@ -125,6 +133,9 @@
         // Replaces the l and h text written above. That text is rewritten on every update, so it
         // returns once the box is unticked.
         ControlNamed<TLabel>("lb_GeoAW")->Caption = Fixed(A, 2) + " " + m2 + " (" + GetLngText("Area_Ss_SetUser") + ")";
+    } else {
+        // UserValue left A at the derived area, which the record holds as well.
+        ControlNamed<TLabel>("lb_Area_AW")->Caption = FallbackCaption(A, m2);
     }
 
     // A derived value, or the typed one of a ticked box; the label follows either.
@@ -142,6 +153,10 @@
         if (UserValue(e, typed)) {
             field = typed;
             l->Caption = Fixed(typed, userDigits) + " " + unit;
+        } else {
+            // The field holds the derived value here; without this the label would keep the
+            // last text that did evaluate.
+            l->Caption = FallbackCaption(derived, unit);
         }
     };
     for (int n = 1; n <= 4; ++n) {
